Some conversions that convertExpr cannot carry out are not reported properly. A constant body whose value cannot be read as a double is reported as converted while the Python error is still pending. When a body is refused because a number is out of range, the message says only "Invalid expression". The coefficient of a squared variable in an objective can silently become infinite when it is doubled. An allocation failure returns the allocator's own code, and failures can leave leftover counts or a leftover constant behind. Each of these should fail with -3 and its real error, and after any failure the constant and both counts should be 0.

convertExpr has a simple contract: it returns 0 with a usable result, or it returns something else with a Python error set. Several paths break that contract, and they break it in different ways. I want to treat them together, because a caller only benefits if the return value, the pending error and the contents of out agree in every case.

The plainest break is the EK_NUMBER case. It adds number_value(body) to out->constant and returns 0, with no look at the error state. The module has a helper, number_out_of_range_pending, for the error of a number too large for a double, so reading a number can evidently fail. A Python integer such as 10**400 is the obvious candidate.

For that body I expect number_value to return -1.0 with an OverflowError pending, as PyFloat_AsDouble does. With the present lines the constant then becomes -1.0 and the result is 0. The caller carries on with a wrong constant, and the error surfaces later at some unrelated point. With the check in place the result is -3, the OverflowError stays as it was raised, and the constant is 0.

I do not want to compare the value with -1.0 first, because I am not certain which value number_value gives on failure. PyErr_Occurred is cheap and is right whatever that value is. The number should also be read in the counting pass, although counting needs nothing from it. Unsupported kinds already fail there, before an array is resized, and an unreadable number deserves the same treatment. It does mean that a count_only call on such a body now fails too, which is the honest answer. The constant must still be added only in the filling pass, otherwise it would be counted twice.

The second break is in the handling of a negative kind from getExprType. Whatever error is pending gets cleared and replaced by "Invalid expression". For an object that is no operand at all, that text is fine. For a number out of range it hides the one useful fact. The header describes number_out_of_range_pending as the test for an error that a rule naming its own failure passes on instead, and convertExpr is exactly such a rule. So I ask that question first and return -3 with the error untouched when the answer is yes. Every other error keeps today's text.

The third break is arithmetic done by the conversion itself. For an objective, the quadratic coefficient is multiplied by 2 because of the library's factor 0.5. Take 1e308*x*x: both columns are equal, so nothing is halved, and c *= 2 gives infinity. That infinity is not 0.0, so it goes on to be stored, although the user gave a finite coefficient. With the new lines this coefficient raises an OverflowError saying that the coefficient of a squared variable in the objective is too large.

Only squares can run into this. When the columns differ, c is halved just before it is doubled, so a finite coefficient never ends up larger than it started. For 3*x*y the steps are 1.5 and then 3, before and after. For a constraint nothing is doubled, so 1e308*x*x keeps its value of 1e308 there. I also leave alone a coefficient that is already infinite when it arrives: the conversion did not create it, and judging it is a separate question. That is why the test requires the doubled value to be infinite and c itself not to be.

I considered making this overflow check during counting as well, so that it would come before any allocation. The branch depends on whether cx and cy are equal, though, and the columns are looked up only in the filling pass. A variable without a column also fails at that point with -3, so failing there is consistent. The arrays may have been resized by then, but they remain in out for conv_arrays_free, as they do today.

The fourth break is the return code of grow. It sets a MemoryError but returns whatever the allocator returned, and convertExpr passes that value straight on, while the other failures in these lines are -3. A caller that tests for a negative result could miss a positive allocator code. Returning -3 gives one failure value, and a caller that tests for non-zero sees no difference. Code that looks for a specific allocator code would notice, and that is worth a quick search, but the MemoryError already carries the same information.

The last break is what out holds after a failure. convertExpr uses nlin and nquad first as totals and then as write positions. Suppose a body counts five linear entries and the second grow fails. Today nlin stays at 5 while lincoef still holds its earlier pointer, which may have no room for five values. A failure in the middle of the filling pass similarly leaves the number of entries written so far, and possibly a constant. None of that describes a result.

I could reset the fields at each return, but there are several of them, and the next one added would probably be forgotten. Instead, the work moves into a function in the anonymous namespace, and convertExpr wraps it: it clears the constant and both counts, runs the conversion, and clears them again when the result is not 0. The same small helper serves between the counting and filling passes. There it also sets the constant to 0.0, which is harmless because counting never adds to it. The five calls to grow move into a function of their own, so the body reads as count, reserve, fill.

The array pointers are deliberately not part of the reset. The comment above convertExpr promises that after a failure the arrays stay in out for conv_arrays_free, and clearing the pointers would leak them. grow writes a pointer back only on success, so even a partly completed reservation leaves five pointers that can be released. The signature of convertExpr and its meaning on success stay as they are. The comment gains the statement about the zeroed fields.

The infinity test needs std::isinf, so <cmath> has to come in. I place it after problem_object.h because that header pulls in Python.h, which should precede the standard headers.

Tests should pin an objective of 10**400 raising OverflowError and 1e308*x*x raising OverflowError as an objective. As controls, 3*x*x should still be stored as 6 in an objective and 3 in a constraint, and 3*x*y as 3 and 1.5. An object that is no operand should still give "Invalid expression". At the C++ level, a heap whose realloc fails on its second call should give -3, a MemoryError, zero counts, and arrays that conv_arrays_free can still release.

@@ -3,13 +3,30 @@
 // triplets of a row carry half the coefficient (the library counts (i, j)
 // and (j, i) alike); an objective's values are doubled, as the library's
 // objective is c'x + 0.5 x'Qx.
+// A conversion that fails sets a Python error, returns -3 and leaves the
+// constant and both counts at 0.
 #include "problem_object.h"
+
+#include <cmath>
 
 namespace {
 
 int fail(const char *text) {
   PyErr_SetString(PyExc_RuntimeError, text);
   return -3;
+}
+
+// For a coefficient that is finite as given but not once it is scaled for the library.
+int fail_overflow(const char *text) {
+  PyErr_SetString(PyExc_OverflowError, text);
+  return -3;
+}
+
+// Sets the constant and the counts of a result without content. The arrays are left alone.
+void set_empty(ConvArrays *out) {
+  out->constant = 0.0;
+  out->nlin = 0;
+  out->nquad = 0;
 }
 
 // The column of a variable, or -1 with the message of the place it occurs.
@@ -55,7 +72,14 @@
     // For 3xy a constraint stores 1.5 and an objective 1.5 * 2 = 3. For 3x^2 the stored values are
     // 3 and 6.
     if (cx != cy) c /= 2;
-    if (isObjective) c *= 2;
+    if (isObjective) {
+      // Only the coefficient of a square can overflow, as any other was halved just before. One that
+      // is infinite already is passed on as it was given.
+      double doubled = c * 2;
+      if (std::isinf(doubled) && !std::isinf(c))
+        return fail_overflow("Coefficient of a squared variable in the objective is too large");
+      c = doubled;
+    }
     if (c == 0.0) return 0;
     out->q1[out->nquad] = cx;
     out->q2[out->nquad] = cy;
@@ -113,15 +137,24 @@
     return 0;
   }
 
-  // Returns 0, or -3 with the Python error set. Unsupported kinds fail in the counting pass too,
-  // before an array is resized.
+  // A number gives only the constant. It is read in the counting pass too, so that one without a
+  // double value fails before an array is resized.
+  int number(PyObject *body) {
+    double value = number_value(body);
+    // The error state alone decides, and the error stays as it was raised.
+    if (PyErr_Occurred()) return -3;
+    // Without this guard a body that is counted and then filled would have its constant added
+    // twice.
+    if (!count_only) out->constant += value;
+    return 0;
+  }
+
+  // Returns 0, or -3 with the Python error set. Unsupported kinds and unreadable numbers fail in
+  // the counting pass too, before an array is resized.
   int part(PyObject *body, int kind) {
     switch (kind) {
       case EK_NUMBER:
-        // Without this guard a body that is counted and then filled would have its constant added
-        // twice.
-        if (!count_only) out->constant += number_value(body);
-        return 0;
+        return number(body);
       case EK_VAR:
         return linear(body, 1.0, "Variable in linear term defining constraint has not been added to problem yet");
       case EK_LINTERM:
@@ -146,10 +179,10 @@
 template <class T> int grow(T **array, int64_t count) {
   void *buffer = *array;
   size_t bytes = static_cast<size_t>(count > 0 ? count : 1) * sizeof(T);
-  int rc = vo_MemoryAllocator_Realloc_Untyped(vo_MemoryAllocator_DefaultHeap, &buffer, bytes);
-  if (rc != 0) {
+  // The allocator's own code is not passed on: a failed conversion always returns -3.
+  if (vo_MemoryAllocator_Realloc_Untyped(vo_MemoryAllocator_DefaultHeap, &buffer, bytes) != 0) {
     PyErr_NoMemory();
-    return rc;
+    return -3;
   }
   *array = static_cast<T *>(buffer);
   return 0;
@@ -161,36 +194,49 @@
   *array = nullptr;
 }
 
-}  // namespace
-
-// With allocate set, the arrays in out are reallocated, so their pointers must be initialised
-// before the call. Without it the caller provides the room, which a count_only call can measure.
-// After a failure the arrays stay in out for conv_arrays_free.
-int convertExpr(ProblemObject *p, PyObject *body, ConvArrays *out, int isObjective, int allocate, bool count_only) {
-  out->constant = 0.0;
-  out->nlin = 0;
-  out->nquad = 0;
+// Takes the five arrays at the counted sizes. Returns 0, or -3 with MemoryError; the arrays that
+// were resized before the failure stay in out.
+int reserve(ConvArrays *out) {
+  if (grow(&out->linidx, out->nlin) != 0 || grow(&out->lincoef, out->nlin) != 0) return -3;
+  if (grow(&out->q1, out->nquad) != 0 || grow(&out->q2, out->nquad) != 0) return -3;
+  return grow(&out->qcoef, out->nquad);
+}
+
+// The work of convertExpr on an out that was set empty. A failure may leave the constant and the
+// counts half done, and convertExpr clears them.
+int convert_body(ProblemObject *p, PyObject *body, ConvArrays *out, int isObjective, int allocate, bool count_only) {
   if (body == nullptr) return fail("Cannot convert expression");
   int kind = getExprType(body);
   if (kind < 0) {
+    // The error of a number too large for a double says more than the text below, so it stands.
+    if (number_out_of_range_pending()) return -3;
     PyErr_Clear();
     return fail("Invalid expression");
   }
   if (allocate && !count_only) {
     // Count first, so that the arrays are taken once at their size.
     Filler counter{p, out, isObjective, true};
-    int rc = counter.part(body, kind);
-    if (rc != 0) return rc;
-    if ((rc = grow(&out->linidx, out->nlin)) != 0 || (rc = grow(&out->lincoef, out->nlin)) != 0 ||
-        (rc = grow(&out->q1, out->nquad)) != 0 || (rc = grow(&out->q2, out->nquad)) != 0 ||
-        (rc = grow(&out->qcoef, out->nquad)) != 0)
-      return rc;
-    // The filling pass appends at these counters, so they go back to 0.
-    out->nlin = 0;
-    out->nquad = 0;
+    if (counter.part(body, kind) != 0) return -3;
+    if (reserve(out) != 0) return -3;
+    // The filling pass appends at the counters, so they go back to 0.
+    set_empty(out);
   }
   Filler filler{p, out, isObjective, count_only};
   return filler.part(body, kind);
+}
+
+}  // namespace
+
+// With allocate set, the arrays in out are reallocated, so their pointers must be initialised
+// before the call. Without it the caller provides the room, which a count_only call can measure.
+// Returns 0, or -3 with the Python error set. After a failure the arrays stay in out for
+// conv_arrays_free, while the constant and both counts are 0, so that a half-done conversion is
+// not taken for a result.
+int convertExpr(ProblemObject *p, PyObject *body, ConvArrays *out, int isObjective, int allocate, bool count_only) {
+  set_empty(out);
+  int rc = convert_body(p, body, out, isObjective, allocate, count_only);
+  if (rc != 0) set_empty(out);
+  return rc;
 }
 
 void conv_arrays_free(ConvArrays *a) {
